The water grid test proves less about the picture than it should. It samples a single pixel column, so half of the grid could be missing unnoticed. The four plate samples lie 22 pixels or more from the grid. The only grid is square, with equal corner x and z, so mixing up x with z or width with depth would not show either. We want the test to check every column of cells, check that the grid ends at each of its four sides, and cover off-centre grids whose column and row counts differ, without losing any present check.

The existing test looks straight down on one grid of 2 by 2 cells, with its corner at -500 in both x and z. `CheckRows` compares samples with a model of the grid's texture rows, and a loop then looks for the plate at four points around the grid. The model is sound, but it is applied to very little of the picture.

The first weakness is the single sample column. `CheckRows` always reads x 320, and with a corner at -500, cells of 500 and two columns, that is exactly the line where the two columns meet. A pixel there belongs to one of the two columns, presumably the right one. If the other column were not drawn at all, every sample would still match.

The second weakness is the distance of the plate samples. With `kScale` at 256 / 2000 the grid covers x 192 to 448 and y 112 to 368 in picture pixels. The plate is checked at x 150 and 490 and at y 90 and 390, so the nearest point is 22 pixels away from the grid. A grid with a wrong cell size or a shifted edge could stay inside that gap, and the row samples would catch it only if a band moved far enough.

The third weakness is the symmetry of the placement. Because x equals z and width equals depth, a program that swapped either pair would draw exactly the same picture. No amount of extra sampling on this grid can reveal that, so the test needs grids that are not symmetric.

I therefore want the placement to be a value instead of constants built into the helpers. A small `Layout` with the corner and the two cell counts is enough. `Place` writes it into the record, and the model reads the same value, so the record and the expectation cannot drift apart. The present grid becomes `kSquare`, with the same numbers as today.

For the asymmetric cases I choose two layouts that are each other with x and z exchanged. `kTall` has its corner at (250, -750) with one column and two rows, and `kWide` has its corner at (-750, 250) with two columns and one row. If the program mixed up both pairs, it would draw one where the other belongs. In picture pixels `kTall` covers x 384 to 512 and y 176 to 432, while `kWide` covers x 128 to 384 and y 48 to 176. Both lie wholly inside the 640 by 480 picture, with room for plate samples outside every side.

I considered varying the level or the unit size as well. The level would bring in the sign of the height, and a larger unit would push a two-row grid centred like the present one past the picture's top and bottom. Neither is needed to break the symmetry, so I leave them alone. I also stay with at most two rows and two columns, the counts the present test already relies on.

The row model itself does not change: row r still starts at texture row (q + 64 + 64r) mod 192. What changes is where each sample is taken. `PictureX` and `PictureY` turn a world coordinate into a picture pixel, and `CheckAcross` reads one texture row in every column of cells, four pixels in from both edges and in the middle. For each column after the first it also reads the seam with the column before. On `kSquare` that seam is x 320, so the sample column used today is still read.

A worked example shows that the old samples are preserved. On `kSquare` at phase 0, row 0 starts at texture row 64, and the first sample has d = 4, so v is 68. The present code computes near_y as 120 + 64 = 184 and y as 2 * (184 - 4) = 360. The new code takes world z as -500 + 31.25 = -468.75, which `PictureY` maps to 240 + 120 = 360. Band 68 / 16 = 4 is not a multiple of three, so the expected colour is red half mixed with the plate, about (161, 33, 33). Today that is checked at x 320 alone, and afterwards at x 196, 256, 316, 320, 324, 384 and 444.

On `kTall` the same texture row 68 is expected at y 432 - 8 = 424, at x 388, 448 and 508. If the program exchanged x with z and width with depth, it would fill the area of `kWide` instead, and those pixels would show the plain plate, about (66, 66, 66). That is far outside the tolerance of 8, so the test fails, whereas the square grid would pass under the same mistake.

Sampling across a column raises the question of which texels lie there horizontally. The set-up writes the bands 32 words wide, which is 128 texels of a 4-bit page, and how the cells share out the horizontal texture coordinate is not something these checks mean to pin down. I therefore paint the bands 64 words wide, the full width of the page. The colour then depends on the texture row only, which is exactly what the model describes.

`CheckSides` covers the outline. It reads the plate four pixels outside each side, near both ends of the side and at its middle. Four pixels leave room for rounding at an edge, and the inner samples use the same margin horizontally. The four distant plate points stay as they are. I also repeat the outline check after the scroll, because the phase should move the bands and never the grid. This costs nothing extra in passes.

The two new tests share `CheckStanding`, which places a frozen grid, runs three passes, confirms that the phase is still 0 and then checks rows and sides. The scrolling test keeps its own sequence, because it needs the texture rows returned by `CheckRows` before and after. That return value keeps one entry for each texture row sampled, not one for each pixel, so the count of changed bands means the same as before. The conversions round with `std::lround`, so the file should include `<cmath>` itself.

@@ -1,12 +1,15 @@
 // A water grid through the real frame loop on the OpenGL back end
-// (offscreen, llvmpipe): the camera looks straight down on a 2 x 2 grid
+// (offscreen, llvmpipe): the camera looks straight down on a grid of cells
 // whose texture rows are bands of two colours; where the grid lies the
 // picture shows each band's texel half mixed with the plate (blend 0), as
 // a model of the grid's texture rows gives them, and the bands move with
 // the scroll. The bands repeat every three (48 rows), so that a row offset
-// by a cell's 64 rows shows too.
+// by a cell's 64 rows shows too. Every column of cells is sampled, and the
+// plate just outside the grid's four sides; grids off the centre with
+// unlike counts of columns and rows tell x from z and width from depth.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "effects/effect_loop_gl_fixture.h"
@@ -24,9 +27,18 @@
 VSN_ROUTINE_TABLE(zz_water_frame_gl, RoutineEntry{kPlayTaskId, PlayTask, "Test_WaterPlayTask"});
 
 constexpr i32 kDepth = 2000, kScreen = 256;
-constexpr i16 kCorner = -500;  // x and z of the grid's corner
-constexpr u8 kUnit = 1;        // cells of 500
+constexpr u8 kUnit = 1;  // cells of 500
 constexpr i32 kCell = 500;
+// Where a grid lies: its corner and its columns and rows of cells.
+struct Layout {
+    i16 x, z;
+    i8 width, depth;
+};
+constexpr Layout kSquare{-500, -500, 2, 2};  // round the picture's middle
+// Off the middle, each the other with x and z exchanged.
+constexpr Layout kTall{250, -750, 1, 2};
+constexpr Layout kWide{-750, 250, 2, 1};
+constexpr i32 kMargin = 4;  // picture pixels between a sample and an edge
 constexpr i32 kBand = 16;  // texture rows of one colour
 // Index 2 (blue) in every third band, index 1 (red) in the others.
 constexpr bool Blue(u32 v) { return (v / kBand) % 3 == 0; }
@@ -61,23 +73,24 @@
         SetCharacter(0, 1);
         EnterPlayer(3000, 0, 3000, 0);
         // Page 0x417 (x 448, y 256, 4-bit): texture rows in bands of index
-        // 1 and 2; CLUT 0x7E80 (x 0, y 506): 1 red, 2 blue.
-        for (i16 v = 0; v < 256; v += kBand) WriteVram(448, 256 + v, 32, kBand, Blue(v) ? 0x2222 : 0x1111);
+        // 1 and 2 over the page's whole width, so that a sample's colour
+        // tells its texture row only; CLUT 0x7E80 (x 0, y 506): 1 red, 2 blue.
+        for (i16 v = 0; v < 256; v += kBand) WriteVram(448, 256 + v, 64, kBand, Blue(v) ? 0x2222 : 0x1111);
         WriteVram(0, 506, 16, 1, 0);
         WriteVram(1, 506, 1, 1, kRed);
         WriteVram(2, 506, 1, 1, kBlue);
     }
-    // The grid in stage-effect record 1, its scroll standing.
-    static GuestAddr Place() {
+    // A grid laid out so in stage-effect record 1, its scroll standing.
+    static GuestAddr Place(const Layout& at) {
         const GuestAddr r = StageEffSlot(1);
         g_fill(r, 0, kStageEffSize);
         StageEffRecord& e = StageEffAt(r);
         e.flags = kStageEffInUse;
         e.kind = kStageKindWater;
-        e.water.x = kCorner;
-        e.water.z = kCorner;
-        e.water.width = 2;
-        e.water.depth = 2;
+        e.water.x = at.x;
+        e.water.z = at.z;
+        e.water.width = at.width;
+        e.water.depth = at.depth;
         e.water.unit = kUnit;
         e.water.speed = 100;
         e.water.wflags = kWaterFrozen;
@@ -88,39 +101,71 @@
         const double p = C8(8), full = 255;
         return Blue(v) ? Rgb(p / 2, p / 2, (p + full) / 2) : Rgb((p + full) / 2, p / 2, p / 2);
     }
-    // Every sample down the picture's middle column against the model of
-    // the grid's rows at this phase: row r's near edge (world z kCorner +
-    // r x cell) at texture row (q + 64 + 64r) mod 192, 64 rows to its far
-    // edge; samples within two rows of a band's edge are left out. The
-    // texture rows seen, in order.
-    static std::vector<u32> CheckRows(i16 phase) {
+    // The picture pixel of a world x and of a world z at the grid's depth
+    // (two pixels to one of the 320 x 240 screen).
+    static i32 PictureX(double x) { return static_cast<i32>(std::lround(320 + 2 * x * kScale)); }
+    static i32 PictureY(double z) { return static_cast<i32>(std::lround(240 - 2 * z * kScale)); }
+    // Texture row v right across the grid at picture row y: each column of
+    // cells just inside its two edges and in its middle, and the seams.
+    static void CheckAcross(const Layout& at, u32 v, i32 y) {
+        for (i32 column = 0; column < at.width; ++column) {
+            const i32 left = PictureX(at.x + column * kCell), right = PictureX(at.x + (column + 1) * kCell);
+            std::vector<i32> xs = {left + kMargin, (left + right) / 2, right - kMargin};
+            if (column > 0) xs.push_back(left);  // the seam with the column before
+            for (i32 x : xs)
+                EXPECT_TRUE(RgbNear(HeadlessGl_Pixel(x, y), Mixed(v), 8))
+                    << "column " << column << " texture row " << v << " at " << x << "," << y;
+        }
+    }
+    // The whole grid against the model of its rows at this phase: row r's
+    // near edge (world z of the corner + r x cell) at texture row
+    // (q + 64 + 64r) mod 192, 64 rows to its far edge; samples within two
+    // rows of a band's edge are left out. The texture rows seen, in order.
+    static std::vector<u32> CheckRows(const Layout& at, i16 phase) {
         std::vector<u32> seen;
         const i32 q = phase / 50;
-        for (i32 row = 0; row < 2; ++row) {
+        for (i32 row = 0; row < at.depth; ++row) {
             const u32 vn = static_cast<u32>((q + 64 + 64 * row) % 192);
-            const double near_y = 120 - (kCorner + row * kCell) * kScale;
+            const i32 near_z = at.z + row * kCell;
             for (u32 d = 4; d < 64; d += 8) {
                 const u32 v = vn + d;
                 if (v % kBand < 2 || v % kBand > kBand - 2) continue;
-                const i32 y = static_cast<i32>(2 * (near_y - d * kCell / 64.0 * kScale));
-                EXPECT_TRUE(RgbNear(HeadlessGl_Pixel(320, y), Mixed(v), 8))
-                    << "row " << row << " texture row " << v << " at y " << y << ": " << std::hex
-                    << HeadlessGl_Pixel(320, y) << " want " << Mixed(v);
+                CheckAcross(at, v, PictureY(near_z + d * kCell / 64.0));
                 seen.push_back(v);
             }
         }
         return seen;
+    }
+    // The plate just outside each of the grid's four sides, near the side's
+    // ends and at its middle.
+    static void CheckSides(const Layout& at) {
+        const i32 left = PictureX(at.x), right = PictureX(at.x + at.width * kCell);
+        const i32 bottom = PictureY(at.z), top = PictureY(at.z + at.depth * kCell);
+        for (i32 x : {left + kMargin, (left + right) / 2, right - kMargin})
+            for (i32 y : {top - kMargin, bottom + kMargin}) EXPECT_TRUE(PlateAt(x, y)) << x << "," << y;
+        for (i32 y : {top + kMargin, (top + bottom) / 2, bottom - kMargin})
+            for (i32 x : {left - kMargin, right + kMargin}) EXPECT_TRUE(PlateAt(x, y)) << x << "," << y;
+    }
+    // A standing grid laid out so, after three passes: its rows and sides.
+    void CheckStanding(const Layout& at) {
+        const GuestAddr r = Place(at);
+        StartLoop();
+        for (u32 pass = 0; pass < 3; ++pass) ASSERT_TRUE(Frame_Pass());
+        ASSERT_EQ(StageEffAt(r).water.phase, 0);
+        CheckRows(at, 0);
+        CheckSides(at);
     }
     static bool PlateAt(i32 x, i32 y) { return RgbNear(HeadlessGl_Pixel(x, y), Plate(), 6); }
 };
 
 TEST_F(WaterFrameGl, TheGridShowsItsTextureRowsByBlendZeroAndTheyMoveWithTheScroll) {
     if (gl == nullptr) GTEST_SKIP() << "no GL";
-    const GuestAddr r = Place();
+    const GuestAddr r = Place(kSquare);
     StartLoop();
     for (u32 pass = 0; pass < 3; ++pass) ASSERT_TRUE(Frame_Pass());
     ASSERT_EQ(StageEffAt(r).water.phase, 0);
-    const std::vector<u32> before = CheckRows(0);
+    const std::vector<u32> before = CheckRows(kSquare, 0);
+    CheckSides(kSquare);
     // Beside the grid (x 96 to 224, y 56 to 184 of the 320 x 240 screen) the plate.
     for (auto [x, y] : {std::pair{150, 240}, {490, 240}, {320, 90}, {320, 390}})
         EXPECT_TRUE(PlateAt(x, y)) << x << "," << y;
@@ -133,11 +178,22 @@
     for (u32 pass = 0; pass < 2; ++pass) ASSERT_TRUE(Frame_Pass());
     const i16 phase = StageEffAt(r).water.phase;
     ASSERT_EQ(phase, 9600 - 800);
-    const std::vector<u32> after = CheckRows(phase);
+    const std::vector<u32> after = CheckRows(kSquare, phase);
+    CheckSides(kSquare);  // the bands move, the grid does not
     ASSERT_EQ(before.size(), after.size());
     size_t changed = 0;
     for (size_t i = 0; i < before.size(); ++i) changed += Blue(before[i]) != Blue(after[i]);
     EXPECT_GE(3 * changed, before.size()) << "the bands stand";
 }
 
+TEST_F(WaterFrameGl, AGridOfOneColumnAndTwoRowsLiesWhereItsCornerAndSizeSay) {
+    if (gl == nullptr) GTEST_SKIP() << "no GL";
+    CheckStanding(kTall);
+}
+
+TEST_F(WaterFrameGl, AGridOfTwoColumnsAndOneRowLiesWhereItsCornerAndSizeSay) {
+    if (gl == nullptr) GTEST_SKIP() << "no GL";
+    CheckStanding(kWide);
+}
+
 }  // namespace
